The accessibility tests repeat the same mechanics in several places. Three separate index loops walk the window's children, a press or focus request is spelled out through the action interface each time, and two tests switch the menu to busy and back by hand around their checks. That noise hides what each test is about, and a forgotten reset would leave the menu busy for the checks that follow. Please give these mechanics one home in the fixture, so that the tests read as their steps. Every check must stay, with the same order of presses, event processing and expectations.

I start with what the fixture already offers. It holds `FWindow`, the interface Qt gives for the menu's window, and has two helpers on top of it: `Tree`, which turns the children into `TNode` values, and `Child`, which looks one up by name. Both contain their own index loop over `childCount()` and `child(i)`. `TheChildrenGoWithTheWindow` has a third such loop, because it needs ids and neither helper returns plain interfaces. The walk itself is therefore the thing that lacks a name.

The second repetition is the request for an action. To press something, a test goes from the child to `actionInterface()` and then calls `doAction` with `QAccessibleActionInterface::pressAction()`. This happens for the first picture, for the English flag, and twice for the close button. The two focus requests have the same shape with `setFocusAction()`. The long qualified names take most of each line, while the interesting words are only which child is meant and which action it gets.

The third repetition is the busy span. `StatesFollowTheFocusAndTheMenusWork` and `NothingIsPressedWhileTheMenuIsBusy` both call `SetBusy(true)` on the page builder, check something, and call `SetBusy(false)`. The two calls belong together, yet nothing in the code ties them. If someone inserts a check and moves or drops the second call, the checks after it run against a busy menu, and the failure they give points away from the real mistake.

For the walk I want a `Children` helper that returns a `std::vector<QAccessibleInterface*>` in the order Qt gives. `Tree`, `Child` and the teardown test then each iterate over that vector and do only their own work. The order has to be preserved exactly, because the comment on `Tree` says that reading order is part of what is tested. Filling the vector from index 0 upwards keeps it.

An alternative is to let the teardown test build on `Tree`, but a `TNode` carries only role, name and description, so the ids cannot come from it. Adding an id to `TNode` would put a value that differs between runs into a type whose purpose is to be compared as a whole list. Returning the interfaces is the smaller step, and `TNode` stays what it is.

There is one small difference in how `Child` works. Take a window with three children named A, B and C, and a call to `Child("B")`. The present loop asks for `child(0)`, then for `child(1)` to compare its name, then for `child(1)` once more to return it, and it never asks for `child(2)`. The new form asks for all three children once each, and then returns the pointer it has already compared.

The result is B in both cases, provided that Qt hands out the same interface for the same child, which it probably does because the interfaces live in its accessibility cache. Creating C's interface a little earlier should not matter either, since `Tree` asks for every child anyway, and so does a `Child` lookup that finds nothing. For a name that no child has, both forms go through the whole list and return null.

The vector holds raw pointers, so their lifetime needs care. The comment on `FWindow` already warns that the interface belongs to Qt's cache and is useless once the window is gone, and the children are no safer. I therefore do not store the list in the fixture. `Children` reads it afresh at each call, and its comment says that the pointers last only until the page changes or the window goes. In the teardown test the list is gone before `FApp.reset()`, and only the ids remain.

For the actions I choose two small static functions, `Press` and `RequestFocus`, which take the child's interface. Letting them take a name instead looks tempting, but the close button test presses one and the same interface twice on purpose, to show that it works again after being refused. A lookup inside the helper would hide that. Passing the interface keeps it visible, and `Press(Child("English"))` is still short where only one press is needed.

Neither function runs the events. The test for the first picture expects `FShell.Requests` to be empty straight after the press and only then calls `Pump()`, because the menu carries the action out from the event loop. A helper that pumped would break that expectation. It would also defeat the focus check, which makes both requests before any event runs so that the later one wins. The comment on the helpers states this, so that nobody adds a `Pump()` for convenience.

The first picture's test also checks that an action interface exists and that its `actionNames()` contain the press. Those checks have to stay in the test, and the fatal one must come before the press, since `Press` uses the interface without asking. I hold the picture as a `QAccessibleInterface*` rather than its action interface. The `ASSERT_NE`, the look at the names and the press then follow in the order they have today.

For the busy span I choose `WhileBusy`, a template that takes a callable, sets busy, runs it and clears busy. A guard object with a destructor would do the same, but it needs a class of its own and an extra block in each test to end its scope at the right point. With a lambda the span is the lambda's body. The project does not throw from these checks, and a failing `EXPECT` does not leave the function, so the plain sequence is enough.

The close button test shows why the end of the span matters. Today busy is set, `close` is pressed, `Pump()` runs, `Application->Terminated()` is expected to be false, and only then is busy cleared. A second press and `Pump()` make `Terminated()` true. In the new form the first press, its `Pump()` and the false expectation all sit inside the lambda, so the values are false and then true at the same points. If the `Pump()` slipped outside, the waiting press could be carried out in a free menu, which is exactly what the test must exclude.

No new test is needed, because the existing ones exercise each helper. The two focus requests still have to end with the first picture focused, the English flag still has to give language 2, and the states test still expects `disabled` to be true inside the span and false after it. The `ASSERT_FALSE(ids.empty())` in the teardown test gains some weight: if `Children` ever returned an empty list by mistake, that check would stop the test from passing without having looked at anything.

@@ -58,24 +58,47 @@
         FWindow = QAccessible::queryAccessibleInterface(static_cast<TQtHost*>(Window().Host())->Widget());
         ASSERT_NE(FWindow, nullptr);
     }
+    // The window's children in the order Qt gives them, read afresh at each call. The pointers are
+    // good only until the page changes or the window goes, so a test that outlives either keeps
+    // ids instead.
+    std::vector<QAccessibleInterface*> Children() const {
+        std::vector<QAccessibleInterface*> children;
+        for (int i = 0; i < FWindow->childCount(); ++i)
+            children.push_back(FWindow->child(i));
+        return children;
+    }
     // Keeps the order of the children, since reading order is part of what is tested. States are
     // left out and are checked through the interfaces themselves.
     std::vector<TNode> Tree() const {
         std::vector<TNode> nodes;
-        for (int i = 0; i < FWindow->childCount(); ++i) {
-            QAccessibleInterface* c = FWindow->child(i);
+        for (QAccessibleInterface* c : Children())
             nodes.push_back(
                 {c->role(), c->text(QAccessible::Name).toStdString(), c->text(QAccessible::Description).toStdString()});
-        }
         return nodes;
     }
     // Returns the first child with this name, or null. Names follow the language shown and the
     // page, so a lookup is good only for the present state: after a switch to English the child
     // "Strona" is found as "Web page".
     QAccessibleInterface* Child(const std::string& name) const {
-        for (int i = 0; i < FWindow->childCount(); ++i)
-            if (FWindow->child(i)->text(QAccessible::Name).toStdString() == name) return FWindow->child(i);
+        for (QAccessibleInterface* c : Children())
+            if (c->text(QAccessible::Name).toStdString() == name) return c;
         return nullptr;
+    }
+    // Ask for an action as a screen reader does. The menu carries it out from the event loop, and
+    // these do not run the events: a test calls Pump when it wants the outcome, so that it can
+    // also look at the time before, or make several requests first.
+    static void Press(QAccessibleInterface* item) {
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    static void RequestFocus(QAccessibleInterface* item) {
+        item->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    }
+    // Runs the steps with the menu busy, as it is while a page is built or torn down, and frees
+    // the menu after the last of them. Events that must meet a busy menu are pumped in the steps.
+    template <typename F> void WhileBusy(F steps) {
+        Window().PageBuilder().SetBusy(true);
+        steps();
+        Window().PageBuilder().SetBusy(false);
     }
 
     // Belongs to Qt's accessibility cache, not to the fixture, and is not to be used once the
@@ -138,10 +161,10 @@
 }
 
 TEST_F(Accessibility, PressingAButtonRunsItsClickAndTextHasNoAction) {
-    QAccessibleActionInterface* press = Child("Dokument łódż")->actionInterface();
-    ASSERT_NE(press, nullptr);
-    EXPECT_TRUE(press->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    press->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* picture = Child("Dokument łódż");
+    ASSERT_NE(picture->actionInterface(), nullptr);
+    EXPECT_TRUE(picture->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    Press(picture);
     // Carried out from the event loop, not inside the caller's request.
     EXPECT_TRUE(FShell.Requests.empty());
     Pump();
@@ -154,7 +177,7 @@
 
     FShell.Requests.clear();
     // Pressing a flag goes the same way as pressing an item, and English is language 2.
-    Child("English")->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(Child("English"));
     Pump();
     EXPECT_EQ(Window().LanguageSwitch().Current(), 2);
 }
@@ -173,15 +196,15 @@
     EXPECT_EQ(FWindow->focusChild(), second);
     // Both focus requests are made before the events run. They must be carried out in the order
     // given, so that the later one, for the first picture, wins.
-    second->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-    first->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    RequestFocus(second);
+    RequestFocus(first);
     Pump();
     EXPECT_TRUE(first->state().focused);
     // While a page is built or torn down nothing can be used.
-    Window().PageBuilder().SetBusy(true);
-    EXPECT_TRUE(first->state().disabled);
-    EXPECT_TRUE(FWindow->state().busy);
-    Window().PageBuilder().SetBusy(false);
+    WhileBusy([&] {
+        EXPECT_TRUE(first->state().disabled);
+        EXPECT_TRUE(FWindow->state().busy);
+    });
     EXPECT_FALSE(first->state().disabled);
 }
 
@@ -213,13 +236,13 @@
 // queue could be carried out in a free menu, and the test would no longer show that it is dropped.
 // The second press proves that the same interface works again afterwards.
 TEST_F(Accessibility, NothingIsPressedWhileTheMenuIsBusy) {
-    QAccessibleActionInterface* close = Child("Zamknij")->actionInterface();
-    Window().PageBuilder().SetBusy(true);
-    close->doAction(QAccessibleActionInterface::pressAction());
-    Pump();
-    EXPECT_FALSE(Application->Terminated());
-    Window().PageBuilder().SetBusy(false);
-    close->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* close = Child("Zamknij");
+    WhileBusy([&] {
+        Press(close);
+        Pump();
+        EXPECT_FALSE(Application->Terminated());
+    });
+    Press(close);
     Pump();
     EXPECT_TRUE(Application->Terminated());
 }
@@ -228,8 +251,8 @@
 // its children. From then on FWindow must not be touched either.
 TEST_F(Accessibility, TheChildrenGoWithTheWindow) {
     std::vector<QAccessible::Id> ids;
-    for (int i = 0; i < FWindow->childCount(); ++i)
-        ids.push_back(QAccessible::uniqueId(FWindow->child(i)));
+    for (QAccessibleInterface* c : Children())
+        ids.push_back(QAccessible::uniqueId(c));
     // With no children the loop at the end would check nothing and still pass.
     ASSERT_FALSE(ids.empty());
     FApp.reset();
